In the main window widgets floor, every grid cell holds the same herb name with its row's number, even under 产地, 数量 and 生产日期. The text the grid has to draw is therefore far less varied than in a real filled sheet. Each column should show text that fits its header, so that the floor stands for a fair share of the drawing.

The loop that fills the model builds each item from `当归 %1` and `row + 1`, and `column` only decides where the item goes. All nine cells of a row are therefore identical, and the sixteen rows differ only in their digits. Across 144 cells the grid needs just two Chinese characters, a space and the ten digits. The labels above them promise a place of origin, a quantity, a batch number and a date.

That matters because this window is a floor for a start that ends at the first paint. A character costs most the first time it is drawn, and the program's own Song face exists partly because it draws each new character faster. A grid that repeats two characters leaves out work that plain Qt would probably also do for a real sheet, so the floor comes out too low and the program's distance from it looks too large.

I will put the texts of one row in a small `rowTexts` function, in the order of the header labels, and let the loop take each cell from that list. A `switch` on `column` inside the loop would do the same, but it would hide the match with the headers. Varying only the herb name by row would still leave names under 数量 and 生产日期. The name column keeps its present text, and the batch number and 编号 also change with the row, so rows stay distinct. The inspector is just 甲, so no person is named.

For row 0, column 3 holds `当归 1` today and will hold `10`, while column 4 will hold `26121401`. For row 15, column 4 goes from `当归 16` to `26121416`; padding to two digits keeps batch numbers equally long. The list must have exactly nine entries, because `texts.at(column)` is read for columns 0 to 8. The sections are stretched, so the new texts do not set the column widths. Timings from this floor may rise slightly, so older figures should be taken again before comparing. A check would pin nine texts per row and the two batch numbers above.

@@ -25,6 +25,21 @@
 
 namespace
 {
+// What a filled row shows, one text for each of the grid's nine headers and
+// in their order, so that the columns draw different characters.
+QStringList rowTexts(int row)
+{
+    return {QStringLiteral("当归 %1").arg(row + 1),
+            QStringLiteral("甘肃"),
+            QStringLiteral("1公斤"),
+            QStringLiteral("10"),
+            QStringLiteral("261214%1").arg(row + 1, 2, 10, QLatin1Char('0')),
+            QStringLiteral("甲"),
+            QStringLiteral("2026-12-14"),
+            QStringLiteral("合格"),
+            QString::number(row + 1)};
+}
+
 class Window : public QuitAfterPaint<QMainWindow>
 {
 public:
@@ -53,9 +68,11 @@
             {QStringLiteral("品名"), QStringLiteral("产地"), QStringLiteral("规格"), QStringLiteral("数量"),
              QStringLiteral("批号"), QStringLiteral("检验员"), QStringLiteral("生产日期"),
              QStringLiteral("第8项"), QStringLiteral("编号")});
-        for (int row = 0; row < 16; ++row)
+        for (int row = 0; row < 16; ++row) {
+            const QStringList texts = rowTexts(row);
             for (int column = 0; column < 9; ++column)
-                model->setItem(row, column, new QStandardItem(QStringLiteral("当归 %1").arg(row + 1)));
+                model->setItem(row, column, new QStandardItem(texts.at(column)));
+        }
         auto* grid = new QTableView(central);
         grid->setModel(model);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
